The bindings can only scan whole designs at random: `py_run_design_scan` draws its own radii, fields and currents, so a trade study cannot be repeated or laid out on chosen values. `PyPlantModel` should offer two methods over an evenly spaced grid of major radius and toroidal field at one plasma current. `scan_design_grid` returns the design dict of every grid point, and `cheapest_design` returns the lowest-cost point that meets all three caps, or raises ValueError when none does. The caps should be optional, with the usual defaults. Long runs must stay interruptible, and a grid too large to hold must raise MemoryError.

The design scan bound here takes nothing but `n_samples`. It checks that the list can be held and hands over to `design::run_design_scan`, which draws radius, field and current at random on the calling thread's generator. That suits a survey of the design space. It does not suit someone who wants to see how divertor load or cost moves as the radius grows at a fixed field, because two calls give different points and none of them lie where the caller chose.

The plant model has a deterministic scan already, `scan_radius`, but its rows are plain tuples of six plant figures. They carry no divertor load, no peak coil field and no `Constraint_OK`. The gap is therefore an ordered scan of full design points. The pieces exist: `design::evaluate_design` rates one point for any input, and a vector of `design::DesignPoint` is already a return type that the binding layer turns into a list of dicts.

I want two entries and not one. `scan_design_grid` answers the plotting question and returns every point. `cheapest_design` answers the question usually asked next, which is the least `Cost` among the points with `constraint_ok` set. A caller could filter the list in Python, but a fine grid would then build a dict per point only to discard nearly all of them. Keeping just the best point while walking makes the memory use independent of the grid size.

The natural home looks like the module's function list, next to the random scan, but that list is closed from this side. The entries are put into a fixed order elsewhere, and an entry without a place in that order stops the import. A class's method table is not part of that check, so the two grids become methods of `PyPlantModel`, beside `scan_radius`. They read nothing from the object, which is no oddity for a stateless class, and a short comment above `describe` records the reason.

Both bodies need the same walk, so I put it in one template, `visit_designs`, which takes a `DesignGrid` and calls a visitor per point. The radius is the outer loop and the field is the inner one, so the list comes out grouped by radius in a documented order. The two bodies then differ only in what they do with a point: one appends it, the other compares it with the best so far. Writing the loops twice would invite the two orders to drift apart.

For the spacing I follow the convention of the radius scan: both ends included, and the lower end alone for one step. `ScanAxis::at` uses `std::lerp` because the plain form, first plus a fraction of the difference, can miss the upper end by a rounding error, whereas `std::lerp` returns it exactly at a fraction of one for finite ends. A caller who passes 9.0 as `r_max` should find a row whose radius is exactly 9.0. The one-step case has to return early, since it would otherwise divide zero by zero.

Take radii from 2.0 to 9.0 in three steps, fields from 4.0 to 12.0 in two steps, and a current of 15.0. Today `PyPlantModel` has no such method, so the call ends in AttributeError, and asking the random scan for six samples gives up to six arbitrary points. With the grid, the list holds six dicts with radii 2.0, 2.0, 5.5, 5.5, 9.0 and 9.0, and fields alternating between 4.0 and 12.0. As `Cost` is R^3 B, their costs are 32, 96, 665.5, 1996.5, 2916 and 8748.

On the same grid `cheapest_design` considers only the points that meet the caps. If the point at 2.0 m and 4.0 T fails one of them, its cost of 32 does not matter and the next cheapest admissible point wins. The comparison is strict, so on equal costs the point met first is kept, which makes the answer reproducible. When no point qualifies I return `argument_refused`, which raises ValueError with a bare message. Handing back the least bad design would be worse, since a caller could take it for a valid one.

The size check needs care because the number of points is a product. With 2^33 steps on each axis the true count is 2^66, which wraps to zero in 64 bits, and a wrapped count would pass the memory check. I use `checked_mul` and fall back to `SIZE_MAX`, as the core scan does for its attempts. `bytes_of` then saturates and the request is refused before any work. The refusal text names both step counts, because those are what the caller typed.

Zero steps on either axis mean an empty grid. `scan_design_grid` returns an empty list and `cheapest_design` reports that nothing meets the caps. One case is less obvious: a huge `r_steps` with `b_steps` of zero would spin through the outer loop without ever reaching the poll, so the walk returns at once when there are no fields. Non-finite bounds are not refused, because `evaluate_design` is defined for every value and counts a comparison with NaN as a cap not met.

Every point polls the `Interrupt` with 16 units of work, the figure the random scan uses for an attempt that ends in the same evaluation. This matters most for `cheapest_design`, which has no memory limit to stop an absurd grid, so Ctrl-C is the only way out. An interrupted walk returns `interrupted()`, and no partial list or provisional best point escapes. The rows name ValueError, as the `scan_radius` row does, so both kinds of failure go through the existing error path.

The optional caps reuse `kDivertorCap`, `kZeffCap` and `kHtsPeakCap`, so the signatures show 45.0, 0.4 and 21.0 without a second copy of those numbers. The comment above these constants speaks only of a design evaluation and has to mention the grids as well. The existing entries keep their parameters, results and messages. If some test or type stub lists the members of `PyPlantModel` exhaustively, it probably needs the two names, and that still has to be checked.

Tests should pin the order and exact end values of a small grid, and that each dict equals the one a single evaluation gives for the same inputs. They should also cover one step, zero steps on each axis, and the overflowing product raising MemoryError. For `cheapest_design`, the strongest check is agreement with the minimum taken over the filtered list from `scan_design_grid`. Caps that nothing can meet, such as a divertor cap of NaN, should give ValueError.

@@ -1,11 +1,17 @@
-// Python entries of reactor design: plant model, design evaluation and design-space scan.
+// Python entries of reactor design: plant model, design evaluation, random design-space scan and
+// design grids over radius and field.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "bindings/registry.hpp"
+#include "rozude/base/error.hpp"
+#include "rozude/base/interrupt.hpp"
 #include "rozude/base/memory.hpp"
+#include "rozude/base/numeric.hpp"
 #include "rozude/bind/entry.hpp"
 #include "rozude/design/design_point.hpp"
 #include "rozude/design/design_scan.hpp"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// The caps a design evaluation takes when left out are those of the scan.
+// The caps a design evaluation or a design grid takes when left out are those of the scan.
 constexpr FixedString kDivertorCap = "divertor_flux_cap_mw_m2=45.0";
 constexpr FixedString kZeffCap = "zeff_cap=0.4";
 constexpr FixedString kHtsPeakCap = "hts_peak_cap_t=21.0";
@@ -69,6 +75,43 @@
 
 namespace {
 
+// Evenly spaced values from `first` to `last`, both included; `first` alone for one step.
+struct ScanAxis {
+    double first = 0.0;
+    double last = 0.0;
+    std::uint64_t steps = 0;
+
+    double at(std::uint64_t i) const {
+        if (steps < 2) return first;
+        return std::lerp(first, last, static_cast<double>(i) / static_cast<double>(steps - 1));
+    }
+};
+
+// Every pair of a major radius and a toroidal field at one plasma current, rated with one set of
+// caps.
+struct DesignGrid {
+    ScanAxis r;
+    ScanAxis b;
+    double ip_ma = 0.0;
+    double divertor_cap = 0.0;
+    double zeff_cap = 0.0;
+    double hts_peak_cap = 0.0;
+};
+
+// Calls `visit` with each design of the grid, the field running fastest; false when interrupted.
+template <class Visit>
+bool visit_designs(const DesignGrid& grid, Interrupt& stop, Visit visit) {
+    if (grid.b.steps == 0) return true;  // no points, however many radii there are
+    for (std::uint64_t i = 0; i < grid.r.steps; ++i) {
+        for (std::uint64_t j = 0; j < grid.b.steps; ++j) {
+            if (stop.poll(16)) return false;
+            visit(design::evaluate_design(grid.r.at(i), grid.b.at(j), grid.ip_ma,
+                                          grid.divertor_cap, grid.zeff_cap, grid.hts_peak_cap));
+        }
+    }
+    return true;
+}
+
 Result<std::vector<design::PlantScanPoint>> scan_radius(const design::PlantModel& self,
                                                         double r_min, double r_max,
                                                         std::uint64_t steps, Interrupt& stop) {
@@ -86,6 +129,43 @@
     return design::run_design_scan(n_samples, stop);
 }
 
+Result<std::vector<design::DesignPoint>> scan_design_grid(
+    const design::PlantModel&, double r_min, double r_max, std::uint64_t r_steps, double b_min,
+    double b_max, std::uint64_t b_steps, double i_p, double divertor_cap, double zeff_cap,
+    double hts_peak_cap, Interrupt& stop) {
+    // A product that overflows is a count that is never granted.
+    const std::uint64_t count = checked_mul(r_steps, b_steps).value_or(SIZE_MAX);
+    refuse_unless_list_available<design::DesignPoint>(
+        count, bytes_of<design::DesignPoint>(count), [&] {
+            return "a design grid of " + std::to_string(r_steps) + " by " +
+                   std::to_string(b_steps) + " points cannot be held in memory";
+        });
+    std::vector<design::DesignPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    const DesignGrid grid{{r_min, r_max, r_steps}, {b_min, b_max, b_steps}, i_p,
+                          divertor_cap,            zeff_cap,                hts_peak_cap};
+    if (!visit_designs(grid, stop, [&](const design::DesignPoint& p) { points.push_back(p); }))
+        return interrupted();
+    return points;
+}
+
+// The first of the cheapest designs that meet all three caps; holds one point, not the grid.
+Result<design::DesignPoint> cheapest_design(const design::PlantModel&, double r_min, double r_max,
+                                            std::uint64_t r_steps, double b_min, double b_max,
+                                            std::uint64_t b_steps, double i_p, double divertor_cap,
+                                            double zeff_cap, double hts_peak_cap,
+                                            Interrupt& stop) {
+    const DesignGrid grid{{r_min, r_max, r_steps}, {b_min, b_max, b_steps}, i_p,
+                          divertor_cap,            zeff_cap,                hts_peak_cap};
+    std::optional<design::DesignPoint> best;
+    const bool finished = visit_designs(grid, stop, [&](const design::DesignPoint& p) {
+        if (p.constraint_ok && (!best || p.cost < best->cost)) best = p;
+    });
+    if (!finished) return interrupted();
+    if (!best) return argument_refused("no design of the grid meets all three caps");
+    return *best;
+}
+
 }  // namespace
 
 template <>
@@ -94,6 +174,7 @@
     static ClassSpec describe();
 };
 
+// The design grids are methods here, not module functions: those have a fixed list (module.cpp).
 ClassSpec Class<design::PlantModel>::describe() {
     using T = design::PlantModel;
     ClassSpec spec = class_spec<T>("");
@@ -107,6 +188,11 @@
                "p_net", "cf">(""),
         // Its only error is an interruption; a count too large to hold raises MemoryError.
         method<T, "scan_radius", scan_radius, ValueError, "r_min", "r_max", "steps">(""),
+        method<T, "scan_design_grid", scan_design_grid, ValueError, "r_min", "r_max", "r_steps",
+               "b_min", "b_max", "b_steps", "i_p", kDivertorCap, kZeffCap, kHtsPeakCap>(""),
+        // A grid without a design that meets the caps is a ValueError.
+        method<T, "cheapest_design", cheapest_design, ValueError, "r_min", "r_max", "r_steps",
+               "b_min", "b_max", "b_steps", "i_p", kDivertorCap, kZeffCap, kHtsPeakCap>(""),
     };
     return spec;
 }
